Playing and recording fail with RateRefused whenever the device does not take 16-bit samples in exactly the requested channel count, even if it supports the requested rate. A loudspeaker that only takes stereo, or a microphone that only delivers float samples, is therefore unusable, and the failure names the wrong cause. Such devices should play and record at the requested rate, while the program that asks still sends 16-bit mono and receives 16-bit sound in the channels it requested, in whole frames. RateRefused should remain for a device that offers no usable format at that rate.

Both `Play` and `Record` build one `QAudioFormat` with `FormatOf`, ask the device `isFormatSupported`, and fail with `SoundFailure::RateRefused` if the answer is no. That question covers three properties at once: the sample rate, the channel count and the sample format. `FormatOf` always sets `Int16`, and `Play` always asks for one channel. A device that supports the rate but insists on two channels, or on float samples, is therefore refused with a failure that blames the rate.

The wrong name matters as much as the refusal. A caller that reacts to `RateRefused` by trying another rate, which it probably does, gets the same answer for each one, because the rate is not the obstacle. The messages are fixed in this respect: a play carries 16-bit mono samples, and a recording asks for one or two channels. The other side has no way to offer stereo or float for a play, so the sound process has to bridge the gap.

I considered taking the device's `preferredFormat` and converting to it, including its rate. That would need a resampler that keeps state between recorded pieces and a filter against aliasing. It would also hide the one refusal the caller can act on. If I keep the rate fixed and let only the channels and the sample format vary, each frame converts on its own and `RateRefused` comes to mean what it says.

The choice of format goes into one function, `Accepted`, which both requests use. It returns the requested format unchanged if the device supports it, so devices that work today are opened exactly as before. Otherwise it tries `Int16`, `Int32`, `Float` and finally `UInt8`, each with the requested channel count, two channels, one channel and the preferred channel count of the device. The last covers an interface that only opens with all of its channels. Eight bits come last because that is where the loss is audible.

If nothing fits, `Accepted` returns a default `QAudioFormat`, which is invalid, and the callers test `isValid()`. An invalid request, for example one with zero channels, must not slip through, because the search would then find a stereo format for it and the conversion would have zero channels to produce. The function therefore returns early if the requested format itself is invalid, and such a request still ends in `RateRefused`.

For the conversion I read every sample into a signed 32-bit value at full scale and write it from there. This needs one reader and one writer with four cases each, instead of a function for each pair of formats. `Int16` survives the trip through `Int32` or `Float` exactly. I scale by multiplication when widening, since shifting a negative value to the left is undefined in C++17, and I clamp floats because a device may deliver values beyond 1.0. The bytes go through `memcpy`, so nothing depends on alignment.

Channels need a rule that also makes sense beyond stereo. A mono source goes to both of the first two channels, a mono target gets the mean of the first two, and any further target channels are silent. Averaging all channels of an eight-channel interface would make a single microphone very quiet, so I look at two only. A microphone wired to just one side of a stereo input still loses half its level in mono. I accept that, because the alternative is to guess which side is live.

Take a play at 16000 Hz on a loudspeaker that accepts only stereo `Int16`. Today `isFormatSupported` is false for one channel and the request fails with `RateRefused`. With the new lines, `Accepted` returns stereo `Int16` at 16000 Hz, and a sample of 1000 becomes a frame of 1000 and 1000. On a float-only device the same sample becomes 0.030517578125, and on an 8-bit one it becomes 131, where 128 is silence.

I convert a play inside `SampleReader`, as the sound library reads, and not all at once in `Play`. Stereo float takes four times the bytes of 16-bit mono, and a long text should not occupy that much memory before its first sample sounds. The price is that `readData` may be called with a size that ends inside a device frame. It therefore converts all the frames that the request touches and copies from the right offset. With stereo `Int16`, a read of 4 bytes at offset 6 converts frames 1 and 2 and starts copying 2 bytes into the first of them.

The silence behind the samples depends on the device format in two ways. Its length is currently computed as `rate_ * 2 * kSilenceMilliseconds / 1000`, which is 19200 bytes at 16000 Hz. In stereo those bytes would last only 300 milliseconds, so the end would arrive too early; `bytesForDuration` on the device format gives 38400 instead. Its value is zero today, but for unsigned 8-bit samples zero is the lowest level and not silence, so the reader fills with 0x80 in that case.

The progress of a play must stay in samples of the requested rate. `count_` is still taken from the incoming samples and `rate_` still holds the requested rate, so neither depends on the device format. The position itself probably comes from the time the sink reports as processed, which does not depend on the width of a frame. That is one more reason to keep the rate fixed, and it is worth checking once on a stereo device.

Recording needs two formats for as long as it runs: what the source delivers and what the caller asked for. Today `SendSound` forwards whatever `readAll` returns. A conversion cannot start in the middle of a frame, so I keep an incomplete frame in `rest_` until its remaining bytes arrive. This applies to devices that need no conversion as well, so every `Sound` message then holds whole frames; the order and content of the sound stay the same. `Release` clears `rest_`, so that a leftover from one recording cannot shift the next one.

A recording shows the effect in the other direction. A microphone offers only stereo `Int16`, and the request is for one channel at 16000 Hz. Today it fails with `RateRefused`. With the new lines a frame of 1000 and 3000 leaves as the single sample 2000. If a read ends after 6 bytes, the first 4 are converted and sent, and the other 2 wait for the next read.

A test should pin down the conversion first: 16-bit samples unchanged after a round trip through `Int32` and `Float`, the two extremes of `Int16`, a float above 1.0 that is clamped, and the channel rule for one, two and more channels. For the reader, reading byte by byte should give the same result as one large read, and the silence should last 600 milliseconds in every device format. These helpers sit in the unnamed namespace, so such a test has to go through the sound process with a device or server of limited formats. A device that refuses the rate in every format must still give `RateRefused`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,26 +38,95 @@
 constexpr int kDevicesMilliseconds = 1000;
 constexpr qsizetype kPiece = 1 << 16;
 
-/// The samples of a play as the sound library reads them, and behind them as much silence as its buffers
-/// hold, so that the last sample has sounded when it has read everything.
+/// The sample that begins at `from`, stretched to the whole range of 32 bits.
+std::int32_t ReadSample(const char* from, QAudioFormat::SampleFormat format) {
+  const auto as = [from](auto value) {
+    std::memcpy(&value, from, sizeof value);
+    return value;
+  };
+  switch (format) {
+    case QAudioFormat::UInt8: return (as(std::uint8_t{}) - 128) * (1 << 24);
+    case QAudioFormat::Int16: return as(std::int16_t{}) * (1 << 16);
+    case QAudioFormat::Int32: return as(std::int32_t{});
+    case QAudioFormat::Float:  // a device may go beyond 1
+      return static_cast<std::int32_t>(std::clamp(as(0.0F) * 2147483648.0, -2147483648.0, 2147483647.0));
+    default: return 0;
+  }
+}
+
+/// The reverse of ReadSample.
+void WriteSample(std::int32_t sample, char* to, QAudioFormat::SampleFormat format) {
+  const auto put = [to](auto value) { std::memcpy(to, &value, sizeof value); };
+  switch (format) {
+    case QAudioFormat::UInt8: return put(static_cast<std::uint8_t>((sample >> 24) + 128));
+    case QAudioFormat::Int16: return put(static_cast<std::int16_t>(sample >> 16));
+    case QAudioFormat::Int32: return put(sample);
+    case QAudioFormat::Float: return put(static_cast<float>(sample / 2147483648.0));
+    default: break;
+  }
+}
+
+/// Whole frames of one format in another of the same rate. Only the first two channels count: one channel goes
+/// to both of them, one is made of their mean, and those behind them are silent.
+QByteArray Converted(const QByteArray& sound, const QAudioFormat& from, const QAudioFormat& to) {
+  if (from == to) return sound;
+  const qsizetype frames = sound.size() / from.bytesPerFrame();
+  QByteArray result(frames * to.bytesPerFrame(), Qt::Uninitialized);
+  const char* source = sound.constData();
+  char* target = result.data();
+  for (qsizetype frame = 0; frame < frames; ++frame) {
+    const std::int32_t left = ReadSample(source, from.sampleFormat());
+    const std::int32_t right =
+        from.channelCount() > 1 ? ReadSample(source + from.bytesPerSample(), from.sampleFormat()) : left;
+    source += from.bytesPerFrame();
+    if (to.channelCount() == 1) {
+      const std::int64_t mean = (std::int64_t{left} + right) / 2;
+      WriteSample(static_cast<std::int32_t>(mean), target, to.sampleFormat());
+      target += to.bytesPerSample();
+      continue;
+    }
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      WriteSample(channel == 0 ? left : channel == 1 ? right : 0, target, to.sampleFormat());
+      target += to.bytesPerSample();
+    }
+  }
+  return result;
+}
+
+/// The samples of a play as the sound library reads them, in the format of the device, and behind them as much
+/// silence as its buffers hold, so that the last sample has sounded when it has read everything.
 class SampleReader : public QIODevice {
  public:
-  SampleReader(const QByteArray& samples, qint64 silenceBytes, QObject* parent)
-      : QIODevice(parent), samples_(samples), silence_(silenceBytes) {
+  SampleReader(const QByteArray& samples, const QAudioFormat& own, const QAudioFormat& device,
+               QObject* parent)
+      : QIODevice(parent),
+        samples_(samples),
+        own_(own),
+        device_(device),
+        sound_(qint64{samples.size() / own.bytesPerFrame()} * device.bytesPerFrame()),
+        silence_(device.bytesForDuration(kSilenceMilliseconds * 1000)) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
-  bool atEnd() const override { return at_ >= samples_.size() + silence_; }
+  bool atEnd() const override { return at_ >= sound_ + silence_; }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
-    return samples_.size() + silence_ - at_ + QIODevice::bytesAvailable();
+    return sound_ + silence_ - at_ + QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* target, qint64 most) override {
-    const qint64 sound = std::clamp<qint64>(samples_.size() - at_, 0, most);
-    if (sound > 0) std::memcpy(target, samples_.constData() + at_, static_cast<std::size_t>(sound));
-    const qint64 silence = std::clamp<qint64>(samples_.size() + silence_ - at_ - sound, 0, most - sound);
-    std::memset(target + sound, 0, static_cast<std::size_t>(silence));
+    const qint64 sound = std::clamp<qint64>(sound_ - at_, 0, most);
+    if (sound > 0) {
+      // A read may begin and end inside a frame: all that it touches are converted.
+      const qint64 frame = device_.bytesPerFrame(), ownFrame = own_.bytesPerFrame();
+      const qint64 first = at_ / frame;
+      const qint64 frames = (at_ + sound + frame - 1) / frame - first;
+      const QByteArray piece = Converted(samples_.mid(first * ownFrame, frames * ownFrame), own_, device_);
+      std::memcpy(target, piece.constData() + at_ % frame, static_cast<std::size_t>(sound));
+    }
+    const qint64 silence = std::clamp<qint64>(sound_ + silence_ - at_ - sound, 0, most - sound);
+    const int silent = device_.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
+    std::memset(target + sound, silent, static_cast<std::size_t>(silence));
     at_ += sound + silence;
     return sound + silence;
   }
@@ -64,7 +134,8 @@
 
  private:
   QByteArray samples_;
-  qint64 silence_, at_ = 0;
+  QAudioFormat own_, device_;           ///< of the samples, and of what is read
+  qint64 sound_, silence_, at_ = 0;  ///< bytes in the device's format
 };
 
 QAudioFormat FormatOf(int rate, int channels) {
@@ -80,6 +151,25 @@
   const auto found =
       std::find_if(devices.begin(), devices.end(), [&](const QAudioDevice& one) { return one.id() == name; });
   return found != devices.end() ? *found : otherwise;
+}
+
+/// What the device takes at the rate of `asked`: that very format if it can, else one with other samples or
+/// channels; an invalid format when there is none at this rate.
+QAudioFormat Accepted(const QAudioDevice& device, const QAudioFormat& asked) {
+  if (device.isFormatSupported(asked)) return asked;
+  if (!asked.isValid()) return {};
+  const int preferred = device.preferredFormat().channelCount();
+  // Eight bits come last: their loss can be heard.
+  for (const auto samples :
+       {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+    for (const int channels : {asked.channelCount(), 2, 1, preferred}) {
+      QAudioFormat format = asked;
+      format.setSampleFormat(samples);
+      format.setChannelCount(channels);
+      if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
 }
 
 /// Plays and records as it is told. Calls of the sound library may wait for ever here.
@@ -125,7 +215,9 @@
   QElapsedTimer sinceStart_;
   int rate_ = 0, count_ = 0, position_ = 0;
   std::unique_ptr<QAudioSource> source_;
-  QIODevice* stream_ = nullptr;  ///< the source's own
+  QIODevice* stream_ = nullptr;    ///< the source's own
+  QAudioFormat asked_, recorded_;  ///< of the sound that is sent, and of what the source gives
+  QByteArray rest_;                ///< the beginning of a frame whose end has not come yet
 };
 
 void SoundWorker::ReadInput() {
@@ -155,14 +247,15 @@
   const QByteArray samples = message.payload.mid(sizeof(std::int32_t));
   const QAudioDevice device =
       Named(QMediaDevices::audioOutputs(), AskServerDefaults().output, QMediaDevices::defaultAudioOutput());
-  const QAudioFormat format = FormatOf(rate_, 1);
   if (device.isNull()) return Fail(SoundFailure::NoDevice);
-  if (!device.isFormatSupported(format)) return Fail(SoundFailure::RateRefused);
+  const QAudioFormat own = FormatOf(rate_, 1);
+  const QAudioFormat format = Accepted(device, own);
+  if (!format.isValid()) return Fail(SoundFailure::RateRefused);
   count_ = static_cast<int>(samples.size() / 2);
   position_ = 0;
   sink_ = std::make_unique<QAudioSink>(device, format);
   sink_->setBufferSize(format.bytesForDuration(kPlayBufferMilliseconds * 1000));
-  reader_ = new SampleReader(samples, qint64{rate_} * 2 * kSilenceMilliseconds / 1000, sink_.get());
+  reader_ = new SampleReader(samples, own, format, sink_.get());
   sink_->start(reader_);
   if (sink_->state() == QAudio::StoppedState) return Fail(SoundFailure::NotOpened);
   sinceStart_.start();
@@ -174,11 +267,12 @@
   number_ = message.number;
   const QAudioDevice device =
       Named(QMediaDevices::audioInputs(), AskServerDefaults().input, QMediaDevices::defaultAudioInput());
-  const QAudioFormat format = FormatOf(message.NumberAt(0), message.NumberAt(1));
   if (device.isNull()) return Fail(SoundFailure::NoDevice);
-  if (!device.isFormatSupported(format)) return Fail(SoundFailure::RateRefused);
-  source_ = std::make_unique<QAudioSource>(device, format);
-  source_->setBufferSize(format.bytesForDuration(kRecordBufferMilliseconds * 1000));
+  asked_ = FormatOf(message.NumberAt(0), message.NumberAt(1));
+  recorded_ = Accepted(device, asked_);
+  if (!recorded_.isValid()) return Fail(SoundFailure::RateRefused);
+  source_ = std::make_unique<QAudioSource>(device, recorded_);
+  source_->setBufferSize(recorded_.bytesForDuration(kRecordBufferMilliseconds * 1000));
   stream_ = source_->start();
   if (stream_ == nullptr || source_->state() == QAudio::StoppedState) return Fail(SoundFailure::NotOpened);
   connect(stream_, &QIODevice::readyRead, this, &SoundWorker::SendSound);
@@ -190,6 +284,7 @@
   watch_.stop();
   number_ = 0;
   stream_ = nullptr;
+  rest_.clear();
   if (sink_) {
     sink_->reset();
     sink_.release()->deleteLater();
@@ -229,7 +324,10 @@
 
 void SoundWorker::SendSound() {
   if (stream_ == nullptr) return;
-  const QByteArray sound = stream_->readAll();
+  rest_ += stream_->readAll();
+  const qsizetype whole = rest_.size() - rest_.size() % recorded_.bytesPerFrame();
+  const QByteArray sound = Converted(rest_.first(whole), recorded_, asked_);
+  rest_.remove(0, whole);
   if (!sound.isEmpty()) Say(SoundMessageKind::Sound, number_, sound);
 }
 
